When a run takes a result folder that last belonged to another sequence, the warning says which existing files the run replaces, but not which numbered result files it leaves behind. After a long run is followed by a shorter one, pictures and logs of both sit side by side in the folder, and nobody is told.

The same warning line should also name the numbered result files outside this run's own numbers, which stay from earlier runs. It should keep appearing under the same conditions, and its wording should stay as it is when no such files stay.

When the lock file's previous sequence is non-empty and differs from aSequence, hold asks existingResultFiles for a text and prints it after "replaces". That text covers only names that this run is going to write. The lambda listNumbered builds the names from aFirst to aLast for one kind and passes them to listExisting, which works out what is on disk. A file whose number lies outside that range is never looked at.

This matters because the ranges depend on the settings of the run. Status logs and result tracks are numbered by the frame count, segments by absolute frame, and flows from aFirst to aLast - 1. A shorter run, or one with another start frame, therefore overlaps the old files only partly. The warning then reads as a full account of the conflict, although the folder ends up with pictures of two sequences whose names follow the same scheme.

Take start frame 10 and a count of 5, in a folder where a run of another sequence left Status20.txt and Segments010.ppm to Segments029.ppm. The present line ends in "replaces Segments010.ppm ... Segments014.ppm (5 files)". Nothing mentions Status20.txt or the fifteen segment pictures from 015 to 029. Somebody who later opens all Segments pictures as one sequence gets five frames of the new one followed by fifteen of the old one.

With the change, the line keeps that text and continues with "; files of earlier runs that stay: Status20.txt, Segments015.ppm ... Segments029.ppm (15 files)". If the folder held only Segments010.ppm to Segments014.ppm, the text for staying files would be empty, and the line would end after "(5 files)" as it does now.

Files outside the range cannot be found by forming names, because there is no upper bound to count to. I have to read the folder and recognise the names instead. CNumberedName already offers numberOf, which returns the number of a matching name and -1 otherwise, so I need no name parsing of my own. It also rejects extra digits with a leading zero, so a whole-video picture such as Regions00012.png is not mistaken for the three-digit Regions kind.

I collect the folder's names once, in entryNames, and let every kind search that list. A directory scan inside listNumbered would repeat the same read for each kind. The iterator is constructed with an error code, so a folder that cannot be opened yields no names, and the warning then mentions only the replaced files. That suits a courtesy message, which should not be the reason a run fails.

For each kind, listOutside keeps the numbers below aFirst or above aLast and sorts them, because directory order is arbitrary and the summary shows a first and a last name. It then turns the numbers back into names with aKind.name and hands them to listExisting. Reusing listExisting gives staying files the same "First ... Last (N files)" form as replaced ones. It costs one more existence check per file, which is negligible here.

Both lists have to come from the same range, otherwise a file could appear in both or in neither. That is why I put the two calls side by side in listNumbered rather than write a second function that repeats the numbering rules. The function now returns two texts, so I give it a small struct and the name earlierResults, since existingResultFiles would describe only half of the result. The joining with ", " moves into a helper, because both lists need it.

Several edge cases follow from the range test. With a count of 1, the flow range runs from aFirst to aFirst - 1 and is empty, so every existing flow file counts as staying, which is right because such a run writes no flow. The file kEvaluation has one fixed name, so it belongs only to the replaced list. Names that match none of the numbered kinds in this function are not reported, because I cannot say that they are results of a run.

I considered a separate second line, and also a warning when nothing is replaced but old files stay. The header promises one line, about the files that the run replaces, and says nothing about a folder in which nothing is replaced, so I keep the existing condition and extend that one line at its end. A check that looks for the existing wording as a part of the output still finds it. One that compares the whole line in a folder with staying files would need the longer text, and whether such a test exists still has to be checked.

The wording needs care too. The lock file names only the last holder, while older files may come from any run before it, perhaps even one of the current sequence. I therefore write "files of earlier runs" and do not attribute them to aPrevious. I also considered deleting these files, but hold has no way to know whether somebody still wants them, and its return value and the rest of a successful hold do not need to change for a message. The comment at the top describes the warning, so it has to mention the staying files as well.

A test should hold a folder for one sequence, create files inside and outside the next run's ranges, and hold it again for another sequence with a smaller count. It should pin down both parts of the line, the numeric order of the staying files, and that a name such as Regions00012.png is not listed. A second case with no file outside the ranges should confirm that the line ends after the replaced files. A third, with the same sequence both times, should confirm that no such line appears.

@@ -2,9 +2,10 @@
  * Gives one run at a time a result folder by taking an exclusive flock on the folder's lock file
  * and then writing the holder's process id, sequence and command into it. hold reads the previous
  * holder's sequence before it overwrites that record, so it can warn when a run of another
- * sequence replaces existing result files. After taking the lock, hold also deletes temporary
- * files whose writer process no longer exists. The hold lives only in the open descriptor mLock,
- * so closing it in release or the destructor ends the hold, and so does the end of the process.
+ * sequence replaces existing result files, and say which other numbered ones stay beside the new
+ * files. After taking the lock, hold also deletes temporary files whose writer process no longer
+ * exists. The hold lives only in the open descriptor mLock, so closing it in release or the
+ * destructor ends the hold, and so does the end of the process.
  */
 #include "app/ResultFolder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,14 +82,54 @@
                     std::to_string(aFound.size()) + " files)");
 }
 
-// The result files the run of aSettings writes, by kind, that already exist.
-std::string existingResultFiles(const CRunSettings& aSettings) {
+// The names in aFolder, in no particular order; a folder that cannot be opened yields none.
+std::vector<std::string> entryNames(const std::string& aFolder) {
+  std::vector<std::string> aNames;
+  std::error_code aError;
+  for (const auto& aEntry : std::filesystem::directory_iterator(aFolder, aError))
+    aNames.push_back(aEntry.path().filename().string());
+  return aNames;
+}
+
+// Lists the files of kind aKind among aPresent (names in aFolder) whose number lies outside aFirst
+// to aLast, ordered by number. When aLast is below aFirst, every number lies outside.
+void listOutside(const std::string& aFolder, const std::vector<std::string>& aPresent,
+                 const CNumberedName& aKind, int aFirst, int aLast,
+                 std::vector<std::string>& aList) {
+  std::vector<int> aNumbers;
+  for (const std::string& aName : aPresent) {
+    const int aNumber = aKind.numberOf(aName);
+    if (aNumber >= 0 && (aNumber < aFirst || aNumber > aLast)) aNumbers.push_back(aNumber);
+  }
+  std::sort(aNumbers.begin(), aNumbers.end());
+  std::vector<std::string> aNames;
+  for (const int aNumber : aNumbers) aNames.push_back(aKind.name(aNumber));
+  listExisting(aFolder, aNames, aList);
+}
+
+// The items of aList, separated by ", ".
+std::string joined(const std::vector<std::string>& aList) {
+  std::string aText;
+  for (const std::string& aItem : aList) aText += (aText.empty() ? "" : ", ") + aItem;
+  return aText;
+}
+
+// The result files a run finds in its folder, as text for a message; empty when there are none.
+struct CEarlierResults {
+  std::string mReplaced;  // files the run writes itself
+  std::string mStaying;   // files of the numbered kinds with numbers the run does not write
+};
+
+// The result files that already exist in the folder of aSettings, by kind.
+CEarlierResults earlierResults(const CRunSettings& aSettings) {
   const std::string& aFolder = aSettings.mResultDir;
-  std::vector<std::string> aList;
+  const std::vector<std::string> aPresent = entryNames(aFolder);
+  std::vector<std::string> aReplaced, aStaying;
   auto listNumbered = [&](const CNumberedName& aKind, int aFirst, int aLast) {
     std::vector<std::string> aNames;
     for (int n = aFirst; n <= aLast; n++) aNames.push_back(aKind.name(n));
-    listExisting(aFolder, aNames, aList);
+    listExisting(aFolder, aNames, aReplaced);
+    listOutside(aFolder, aPresent, aKind, aFirst, aLast, aStaying);
   };
   const int aCount = aSettings.mSequenceLength;
   // The status log and result tracks are numbered by frame count, and segments, tracking and truth
@@ -97,7 +139,7 @@
   const int aFirst = aSettings.mStartFrame, aLast = aSettings.mStartFrame + aCount - 1;
   listNumbered(NResultNames::kStatusLog, aCount, aCount);
   listNumbered(NResultNames::kResultTracks, aCount, aCount);
-  listExisting(aFolder, {NResultNames::kEvaluation}, aList);
+  listExisting(aFolder, {NResultNames::kEvaluation}, aReplaced);
   for (const CNumberedName& aKind :
        {NResultNames::kSegments, NResultNames::kTracking, NResultNames::kTruth})
     listNumbered(aKind, aFirst, aLast);
@@ -107,9 +149,7 @@
   for (const CNumberedName& aKind :
        {NResultNames::kForwardFlow, NResultNames::kBackwardFlow, NResultNames::kFlowSource})
     listNumbered(aKind, aFirst, aLast - 1);
-  std::string aText;
-  for (const std::string& aItem : aList) aText += (aText.empty() ? "" : ", ") + aItem;
-  return aText;
+  return {joined(aReplaced), joined(aStaying)};
 }
 
 }  // namespace
@@ -162,10 +202,15 @@
   removeLeftovers(aFolder);
   // There is no warning for a first run (empty record) or for another run of the same sequence.
   if (!aPrevious.empty() && aPrevious != aSequence) {
-    const std::string aReplaced = existingResultFiles(aSettings);
-    if (!aReplaced.empty())
+    const CEarlierResults aResults = earlierResults(aSettings);
+    if (!aResults.mReplaced.empty()) {
       std::cerr << "Result folder " << aFolder << " holds results of " << aPrevious
-                << "; this run of " << aSequence << " replaces " << aReplaced << std::endl;
+                << "; this run of " << aSequence << " replaces " << aResults.mReplaced;
+      // The staying files may be older than the previous run, so they are not called its results.
+      if (!aResults.mStaying.empty())
+        std::cerr << "; files of earlier runs that stay: " << aResults.mStaying;
+      std::cerr << std::endl;
+    }
   }
   return true;
 }
